The modal dialog does not cope with long button labels. The confirm and cancel buttons always share one row and grow to the left, so two long labels push the cancel button past the left margin and then out of the box. One very long label does the same to the confirm button, even in an alert. Buttons should stay between the box's side margins. When the pair does not fit side by side, put cancel below confirm and make the box taller to suit. No button should be wider than the space between the margins. Dialogs whose buttons fit today must keep their exact layout.

LayoutModalDialog() anchors the buttons on the right at 342 and lets them grow to the left. ButtonWidth() returns 7 units a byte plus 32, with no upper limit. The cancel button then ends 16 units to the left of the confirm button, whatever room is left there. Nothing compares the result with the left margin at 18, where the title, the message and the field all start, or with the edge of the box at 0.

Short labels hide this. "OK" and "Cancel" take 46 and 74 units, so the cancel button starts at 206. Two buttons with the gap need 7 units for each byte of both labels together, plus 80, and the space between the margins is 324. A total of 34 bytes needs 318 and fits. At 35 bytes the row needs 325 and the cancel button starts at 17, one unit past the margin. At 38 bytes it starts at -4, which is outside the box.

A concrete pair is "Overwrite existing preset" with "Keep current one", 25 and 16 bytes. The widths are 207 and 144. Today the confirm button runs from 135 to 342 and the cancel button from -25 to 119, so part of it lies over whatever is behind the dialog. With stacking, the confirm button keeps 135 to 342 and the cancel button runs from 198 to 342 in a second row.

I considered widening the box instead, but kModalBoxWidth is a shared constant, and the title, close button, message and field are all placed against that fixed width. Wrapping is also tuned to 46 bytes a line. Shrinking both buttons to share the row would leave too little room for precisely the labels that need it. A second row only touches the vertical arithmetic, which already varies with the number of lines and the kind, so it is the smaller change. I put confirm on top because it then keeps the same place relative to the box as in the single row.

Stacking alone does not help a single label that is too long for any row. A 50-byte label gives a width of 382, so the confirm button starts at -40 even in an alert. ButtonWidth() therefore needs a cap at 324, which puts such a button at 18 to 342. The cap takes effect from 42 bytes, since 41 bytes give 319. It needs std::min, so I include <algorithm> directly instead of relying on the geometry header for it. How an overlong label is drawn inside a capped button is a matter for the drawing code and still has to be checked there.

The height has to know about the second row before y0 is computed, because the box is centred in the view from its height. So the widths and the stacking decision move to the top of the function, and the same decision later places the cancel button. Each button is 30 high, and I leave 10 between the rows, so stacking adds 40. For a confirm dialog with two message lines the height goes from 152 to 192, the confirm button stays at 104 to 134 within the box, and the cancel button takes 144 to 174. That preserves the 18 units below the last button that the height comment promises. In the view, the taller box starts 20 units higher, as centring requires.

The alert needs care. It has no cancel button, but the function still receives a cancel label, and a caller may pass any text there. The stacking test therefore looks at the kind first, so an alert never gains an empty second row, and its cancel rectangle stays all zero as the header promises. A prompt needs no special treatment: its extra 46 and the extra 40 simply add up. Without a message it becomes 188 high, with the cancel button ending at 170.

For pairs that fit, the arithmetic is the same as before. The confirm button still starts at 342 minus its width, the cancel button still ends 16 units before that, and both still run from 4 to 34 below buttonsTop. A small helper that takes the right edge, top and width lets the one-row and stacked cases share the button height.

Tests should pin the boundary: 34 bytes in total stays in one row with the cancel button at 24, and 35 bytes stacks. They should also cover a stacked confirm dialog and a stacked prompt, checking that 18 units remain below the cancel button. Two alert cases complete the set: a 50-byte confirm label, which must start at 18, and a long cancel label, which must change nothing. WrapText() is not involved, so the existing comparison of its lines keeps its meaning.

@@ -1,10 +1,13 @@
 /*
- * Breaks the message into lines and computes the box's rectangles from the number of those lines.
- * WrapText() splits at newlines and hands each paragraph to WrapParagraph(); the caller then
- * passes the line count to LayoutModalDialog(). Lengths are counted in bytes, not measured in a
- * font.
+ * Breaks the message into lines and computes the box's rectangles from the number of those lines
+ * and the button labels. WrapText() splits at newlines and hands each paragraph to
+ * WrapParagraph(); the caller then passes the line count to LayoutModalDialog(). Buttons too wide
+ * to stand side by side are stacked, which makes the box taller. Lengths are counted in bytes,
+ * not measured in a font.
  */
 #include "ui/dialogs/modal_dialog_layout.h"
+
+#include <algorithm>
 
 namespace zelk::vst3::winui {
 
@@ -32,8 +35,24 @@
     lines.push_back(std::move(line));
 }
 
-// A button as wide as its label at 7 units a byte, plus 32.
-double ButtonWidth(std::string_view label) { return 7.0 * static_cast<double>(label.size()) + 32.0; }
+// The space between the box's side margins, from 18 to 342.
+constexpr double kButtonRowWidth = 324.0;
+// Space between two buttons that stand side by side.
+constexpr double kButtonGap = 16.0;
+// From the top of one stacked button to the top of the next: 30 for the button, 10 between.
+constexpr double kButtonStackStep = 40.0;
+
+// A button as wide as its label at 7 units a byte, plus 32, but never wider than the row: 41
+// bytes give 319, and from 42 bytes on the width stays at 324.
+double ButtonWidth(std::string_view label) {
+    return std::min(7.0 * static_cast<double>(label.size()) + 32.0, kButtonRowWidth);
+}
+
+// Whether the cancel button needs a row of its own. Labels of 34 bytes in total still share a row
+// (318 wide), 35 do not. An alert has no cancel button, so it never stacks.
+bool ButtonsStack(ModalDialogKind kind, double confirmWidth, double cancelWidth) {
+    return kind != kModalAlert && confirmWidth + kButtonGap + cancelWidth > kButtonRowWidth;
+}
 
 }  // namespace
 
@@ -56,14 +75,23 @@
                                     std::string_view confirmLabel, std::string_view cancelLabel) {
     const double n = static_cast<double>(lineCount);
     const bool prompt = kind == kModalPrompt;
+    const double confirmWidth = ButtonWidth(confirmLabel);
+    const double cancelWidth = ButtonWidth(cancelLabel);
+    const bool stacked = ButtonsStack(kind, confirmWidth, cancelWidth);
     // Keeps 18 units below the buttons in each case. Two lines give 152 with buttons ending at
-    // 134, a prompt adds 46 to both, and no lines give 102 with buttons ending at 84.
+    // 134, a prompt adds 46 to both, and no lines give 102 with buttons ending at 84. Stacked
+    // buttons add another 40 to the height and to the end of the lower button.
     double height = lineCount == 0 ? 102.0 : kModalLineHeight * n + 116.0;
     if (prompt) height += 46.0;
+    if (stacked) height += kButtonStackStep;
     const double x0 = view.left + (view.getWidth() - kModalBoxWidth) / 2.0;
     const double y0 = view.top + (view.getHeight() - height) / 2.0;
     const auto at = [&](double l, double t, double r, double b) {
         return VSTGUI::CRect(x0 + l, y0 + t, x0 + r, y0 + b);
+    };
+    // Takes the right edge, because buttons grow to the left.
+    const auto button = [&](double right, double top, double width) {
+        return at(right - width, top, right, top + 30);
     };
 
     ModalDialogLayout layout;
@@ -75,12 +103,14 @@
     if (prompt) layout.field = at(18, fieldTop, 342, fieldTop + 32);
     const double buttonsTop = prompt ? fieldTop + 46.0 : fieldTop;
     // Buttons are anchored on the right and grow to the left. "OK" is 46 wide and starts at 296;
-    // "Cancel" is 74 wide and runs from 206 to 280.
-    const double confirmLeft = 342.0 - ButtonWidth(confirmLabel);
-    layout.confirm = at(confirmLeft, buttonsTop + 4, 342, buttonsTop + 34);
-    if (kind != kModalAlert) {
-        const double cancelRight = confirmLeft - 16.0;
-        layout.cancel = at(cancelRight - ButtonWidth(cancelLabel), buttonsTop + 4, cancelRight, buttonsTop + 34);
+    // "Cancel" is 74 wide and runs from 206 to 280. Stacked buttons both end at 342, with the
+    // confirm button on top.
+    const double confirmTop = buttonsTop + 4.0;
+    layout.confirm = button(342, confirmTop, confirmWidth);
+    if (stacked) {
+        layout.cancel = button(342, confirmTop + kButtonStackStep, cancelWidth);
+    } else if (kind != kModalAlert) {
+        layout.cancel = button(342.0 - confirmWidth - kButtonGap, confirmTop, cancelWidth);
     }
     return layout;
 }
